AnUnwritablePlaceGivesAStoreInMemoryAndTouchesNothing promises that a store which cannot save leaves the place untouched, but it compares only the names directly inside the test folder. A store that emptied or overwrote the file in its way, or left something inside a folder there, would still pass. The test should fail in those cases too, because that data may belong to the player.

The test takes `before` from `place.Names()` once `make` has run, and compares it with `place.Names()` again after `store.reset()`. `TempDir::Names` returns the sorted names of the entries directly inside the folder and nothing else. The comparison therefore notices an entry that is added, removed or renamed at the top level. It says nothing about the bytes of a file, or about what lies inside a subfolder. The test name says "TouchesNothing", so the check is weaker than its claim.

Two examples show the gap. Suppose the place holds one file, `blocker`, with the text "not a folder", and the store truncates it. Today both sides are the list with the single name "blocker", so the test passes although the text is gone. With the contents compared, the first side maps "blocker" to "file: not a folder" and the second maps it to "file: ", so the test fails. Now suppose the save path is itself a folder `save.db`, and a stray file `x` is left in it. Both lists are again equal today, with the one name "save.db". The new comparison sees an extra key, "save.db/x", on the second side.

I want a single snapshot that covers both cases, so I walk the folder recursively and map each path, relative to the folder, to what is there. A file gives its bytes through `ReadBytes`, which the tests already have, and a folder gives a fixed word. The "file: " prefix keeps a file whose text is "folder" distinct from a real folder. A `std::map` orders the entries by key, which matters because directory iteration has no specified order. Reading the one file at the save path would be simpler, but it does not fit here: the obstacle may be a parent of that path or a folder, and in the `/proc` cases the path lies outside `place` altogether. Widening `Names` itself is not an option either, since other tests rely on it listing only the top level.

No existing check gets weaker. Every top-level name is still a key of the map, so whatever the name comparison catches is caught as before. When nothing is put into `place`, both maps are empty and the comparison holds, just as it does with two empty lists. The moment of each snapshot stays the same: the first comes after `make`, so the obstacle counts as part of what must survive, and the second comes after the store is closed, so the effects of closing are included. File times and permissions stay out of the comparison, because the concern is the data.

The change needs `<map>` included directly, and the comment beside `before` should say that bytes count as well. The store itself probably needs no change: it has no reason to write to an obstacle that it cannot open as a save. If a case did fail under the stricter comparison, the printed maps would show which path differs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +161,19 @@
     std::function<std::filesystem::path(const test::TempDir&)> make;  // returns the save path
 };
 
+// What lies under `folder` at any depth, by path relative to it: the bytes of each file, and a
+// mere mark for each folder. Names alone would not show that a file was emptied or overwritten,
+// nor that something was left inside a subfolder.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The prefix keeps a file that holds the text "folder" apart from a real folder.
+        contents[name] = entry.is_directory() ? "folder" : "file: " + ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 TEST_F(SqliteStoreTest, AnUnwritablePlaceGivesAStoreInMemoryAndTouchesNothing) {
     // The /proc cases hold even when the tests run as root, for whom permission bits would be no
     // obstacle: the kernel lets no one make files or folders there.
@@ -182,9 +196,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir place;
         const std::filesystem::path file = c.make(place);
-        // Listed after `make` has run, so the obstacle itself counts as part of what must stay
-        // unchanged.
-        const std::vector<std::string> before = place.Names();
+        // Taken after `make` has run, so the obstacle itself, bytes included, counts as part of
+        // what must stay unchanged.
+        const std::map<std::string, std::string> before = ContentsOf(place.Path());
         LogCapture caseLog;
 
         auto store = SqliteStore::Open(file, clock);
@@ -200,7 +214,8 @@
         // behind is checked too.
         store.reset();
 
-        EXPECT_EQ(place.Names(), before);
+        EXPECT_EQ(ContentsOf(place.Path()), before)
+            << "nothing in the place is added, removed or overwritten";
         EXPECT_EQ(caseLog.Count("warning", {"moved aside"}), 0) << caseLog.All();
     }
 }
